The dataset XML tests compare strings almost everywhere, and only the replacement test parses its output again, checking just that a document element exists. XML output in a named encoding is covered for "ANSI" alone, so a wrong declaration or wrong bytes in windows-1252, latin1 or utf-16 would go unnoticed. Please make the tests parse each dataset XML document that is written successfully and compare the values read from it. Also cover those encodings, nested statements, markup characters and valid record tags, and check that an unknown encoding writes no XML. No existing check may be weakened.

The replacement test is the one place that parses the written bytes again. It calls LoadXmlStream and expects HasDocumentElement to be true, with the parser's Reason as the failure message. That proves the document is well formed, but it says nothing about the values a reader gets. The other dataset XML checks compare result.Xml with a literal or look at Error, and none of them loads the output.

String comparison works well for utf-8, where kHead and the element text can be written down exactly. It does not help with other encodings. I do not want to guess how the declaration spells windows-1252, and a literal for a whole utf-16 document is unreadable. What matters to a consumer is that the bytes and the declaration agree, and parsing the output tests exactly that agreement.

So I want one helper, ReadBack, that takes a TResult and some XPath expressions and returns the selected texts in order. It parses the bytes with LoadXmlStream, as the replacement test does now. LoadXmlText would be the wrong loader here, because it treats its input as UTF-8 that is already decoded and ignores the declared encoding. It would therefore hide the very mistake these tests are meant to find.

The helper keeps the HasDocumentElement expectation, so moving the replacement test onto it loses nothing. The failure message comes from ParseErrorMessage, which adds the line and column to the reason. After a failed parse the helper returns an empty vector, so the caller's ElementsAre fails as well and no null root is used. A path that selects nothing gives "(none)", which keeps a missing element distinct from an empty one.

I considered parsing inside RunTemplate after every successful XML run. That would cover all callers automatically, but it could only check well-formedness, because RunTemplate does not know which values a test expects. Naming the paths at each call makes the expected values part of the test, and the CSV runs stay unaffected.

XmlOptions takes only a record tag today, so the ANSI check builds a record, sets Encoding on it, and later overwrites the same record with "bogus". I prefer a second parameter that defaults to "utf-8", which is also the default in TXTransformInfo. XmlOptions() and XmlOptions("data/p:row") then mean what they mean now, and each encoding run can be written in one expression.

For the replacement test, take the first row's s, which is 'a', char(1), 'b'. Under the present lines the parse only yields true for the document element. With ReadBack, "q/r/s" must give a, U+FFFD, b, and "morvex_params/note" must give the text with its tab followed by U+FFFD. The second row's s must still be a plain x, which shows that the replacement stays within its own value.

Nested statements deserve a case because they run once per record of their parent. With two outer records and an inner value of 'x' followed by char(3), the document holds two replaced values, so the closing line has to say 2 value(s). The progress line names only o, since totals are given for statements directly under the root. Reading both inner values back also confirms where the nested elements sit.

Markup characters are the counterpart to the replaced ones. XML can hold them once they are escaped, so they must come back unchanged and must not be counted. The value <b>&amp;</b> is a useful input: if the writer left it unescaped, the document would still parse, but the text of s would be a lone ampersand. A well-formedness check passes in that situation, while comparing the text does not.

On the refusal side, the present checks use statements directly under the root. The walk prefixes an error again for each enclosing element, so a bad column in i under o should read "o: Record #1: i: Record #1, Field" and then the name message. I also want the accepted counterpart of the record tags: "row" as an attribute and "data/row" as an option. Absolute paths such as /data/q/row/a check the root name together with the record name.

For the encodings, reading back is not sufficient by itself. If the writer ignored the option and wrote utf-8 with a utf-8 declaration, the text would still come back correctly. Each case therefore also looks for the bytes that the encoding uses for café: a single E9 byte for windows-1252 and latin1, and two bytes per character, low byte first, for utf-16. The utf-16 literal contains zero bytes, so it needs an explicit length of 8.

The letter é has the same byte in windows-1252 and latin1, so it cannot reveal a declaration that confuses the two. The euro sign can, because windows-1252 stores it as 80 and latin1 assigns that byte to a control character. Reading the euro sign back therefore pins the declared name without the test having to spell the declaration. I leave out characters that a single-byte encoding cannot represent, since what the writer does with them still has to be checked.

One more case combines both subjects: a replaced character in utf-16, where U+FFFD is representable. It must read back as U+FFFD and be counted once. For an unknown encoding, the XML check with "bogus" currently compares only the message, while the CSV check with "no-such-charset" also expects empty output. The dataset writer's contract says that such a name fails before anything is written, so the XML check should expect empty output too.

The comment on kHead says that only the "ANSI" run expects output without that head. With more encodings in play this becomes misleading, so it has to say that runs in other encodings do not compare with it. The existing literals for utf-8, ANSI and the parameter output all stay, because they pin the exact layout while ReadBack pins the meaning. Everything here rests on calls the program already offers, so no program code has to change.

@@ -19,9 +19,10 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Dataset XML in utf-8 opens with a byte-order mark and then this declaration; only the run with
-// Encoding "ANSI" below expects output without it.
+using ::testing::HasSubstr;
+
+// Dataset XML in utf-8 opens with a byte-order mark and then this declaration; the runs in other
+// encodings below do not compare with it.
 const std::string kHead = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 // U+FFFD as UTF-8 bytes, which the writer puts where a value holds a character XML cannot hold.
 const std::string kFffd = "\xEF\xBF\xBD";
@@ -35,9 +36,11 @@
 };
 
 // An empty record tag keeps the default names, morvex_data for the root and r for each record.
-TXTransformInfo XmlOptions(const std::string& recordTag = "") {
+TXTransformInfo XmlOptions(const std::string& recordTag = "",
+                           const std::string& encoding = "utf-8") {
   TXTransformInfo options;
   options.Kind = tkXml;
+  options.Encoding = encoding;
   options.RecordTag = recordTag;
   return options;
 }
@@ -74,6 +77,22 @@
   return result;
 }
 
+// Parses the bytes a run wrote, in the encoding they declare, and returns the text each XPath
+// selects from the root element, in the order of `paths`. A path that selects nothing gives
+// "(none)"; a document that does not parse fails the test and gives no texts.
+std::vector<std::string> ReadBack(const TResult& result, const std::vector<std::string>& paths) {
+  TMemoryStream bytes(result.Xml);
+  const TXmlDocument loaded = LoadXmlStream(bytes);
+  const bool parsed = HasDocumentElement(loaded.get());
+  EXPECT_TRUE(parsed) << ParseErrorMessage(GetParseError(loaded.get()));
+  std::vector<std::string> texts;
+  if (!parsed) return texts;
+  for (const std::string& path : paths) {
+    texts.push_back(SelectSingleText(xmlDocGetRootElement(loaded.get()), path, "(none)"));
+  }
+  return texts;
+}
+
 TEST(DatasetXmlValues, WhatXmlCannotHoldIsWrittenAsReplacementAndCounted) {
   // The first row holds three values XML cannot hold (char(1), the byte FF that is no UTF-8,
   // char(27)), and the parameter ends with vertical tab 0x0B, which makes four; the tab before it
@@ -88,14 +107,38 @@
                             "B</bad><ok>fine</ok><esc>" + kFffd +
                             "</esc></r><r><s>x</s><bad>y</bad><ok>z</ok><esc>w</esc></r></q>"
                             "</morvex_data>");
-  // Parsing the written bytes again shows that the replacements leave a document that reads back.
-  TMemoryStream bytes(result.Xml);
-  const TXmlDocument loaded = LoadXmlStream(bytes);
-  EXPECT_TRUE(HasDocumentElement(loaded.get())) << GetParseError(loaded.get()).Reason;
+  // The replacements leave a document that reads back, and they stay within their own values.
+  EXPECT_THAT(ReadBack(result, {"morvex_params/note", "q/r/s", "q/r/bad", "q/r/ok", "q/r/esc",
+                                "q/r[2]/s", "q/r[2]/esc"}),
+              ElementsAre("tab\there" + kFffd, "a" + kFffd + "b", "A" + kFffd + "B", "fine", kFffd,
+                          "x", "w"));
   EXPECT_THAT(result.Lines,
               ElementsAre("q: 2 record(s) processed.",
                           "4 value(s) held characters XML cannot hold; each was written as "
                           "U+FFFD."));
+}
+
+// The nested statement runs once per outer record, so its one field gives two replaced values.
+TEST(DatasetXmlValues, ReplacementsInNestedStatementsAreCountedPerRecord) {
+  const TResult result = RunTemplate(
+      "<lsql><o>select 1 as id union all select 2<i>select 'x' || char(3) as t</i></o></lsql>");
+  EXPECT_EQ(result.Error, "");
+  EXPECT_THAT(ReadBack(result, {"o/r/id", "o/r/i/r/t", "o/r[2]/id", "o/r[2]/i/r/t"}),
+              ElementsAre("1", "x" + kFffd, "2", "x" + kFffd));
+  EXPECT_THAT(result.Lines,
+              ElementsAre("o: 2 record(s) processed.",
+                          "2 value(s) held characters XML cannot hold; each was written as "
+                          "U+FFFD."));
+}
+
+// XML can hold markup characters once they are escaped: they read back as they were, uncounted.
+TEST(DatasetXmlValues, MarkupCharactersReadBackUnchanged) {
+  const TResult result =
+      RunTemplate("<lsql><q><![CDATA[select '<b>&amp;</b>' as s]]></q></lsql>", {"note=1 < 2 & 3"});
+  EXPECT_EQ(result.Error, "");
+  EXPECT_THAT(ReadBack(result, {"morvex_params/note", "q/r/s"}),
+              ElementsAre("1 < 2 & 3", "<b>&amp;</b>"));
+  EXPECT_THAT(result.Lines, ElementsAre("q: 1 record(s) processed."));
 }
 
 // For a field the message names the element, the record and the field; for an element name or a
@@ -107,6 +150,10 @@
             "x:q: \"x:q\" is not a valid XML name");
   EXPECT_EQ(RunTemplate("<lsql><q record-tag=\"p:row\">select 1 as a</q></lsql>").Error,
             "q: \"p:row\" is not a valid XML name");
+  // Inside a nested statement the enclosing element and its record come first.
+  EXPECT_EQ(
+      RunTemplate("<lsql><o>select 1 as id<i>select 2 as \"a:b\"</i></o></lsql>").Error,
+      "o: Record #1: i: Record #1, Field \"a:b\": \"a:b\" is not a valid XML name");
   // A bad record-tag option fails before any statement runs, so nothing is written, not even the
   // XML head.
   const TResult byOption =
@@ -118,6 +165,16 @@
             "q: Record #1, Field \"count(*)\": \"count(*)\" is not a valid XML name");
 }
 
+// The accepted counterparts of the record tags refused above.
+TEST(DatasetXmlNames, ValidRecordTagsNameTheElements) {
+  EXPECT_THAT(ReadBack(RunTemplate("<lsql><q record-tag=\"row\">select 1 as a</q></lsql>"),
+                       {"/morvex_data/q/row/a"}),
+              ElementsAre("1"));
+  EXPECT_THAT(ReadBack(RunTemplate("<lsql><q>select 1 as a</q></lsql>", {}, XmlOptions("data/row")),
+                       {"/data/q/row/a"}),
+              ElementsAre("1"));
+}
+
 // "1st" starts with a digit and "ns:x" has a colon, so both are left out and listed in one line
 // before the progress line; "start$date" is kept, written as start-date.
 TEST(DatasetXmlNames, ParametersWithoutAnXmlNameAreLeftOutAndNamed) {
@@ -131,6 +188,44 @@
               ElementsAre("Parameters left out of morvex_params, their names are not XML "
                           "names: 1st, ns:x",
                           "q: 1 record(s) processed."));
+  EXPECT_THAT(ReadBack(result, {"morvex_params/city", "morvex_params/start-date", "q/r/a"}),
+              ElementsAre("Brno", "c", "1"));
+}
+
+TEST(QueryOutputEncoding, DatasetXmlInANamedEncodingReadsBack) {
+  // The bytes show that the encoding was used; reading back shows that the document declares it.
+  struct TCase {
+    std::string Encoding;
+    std::string Bytes;
+  };
+  const std::vector<TCase> cases = {{"utf-8", "caf\xC3\xA9"},
+                                    {"windows-1252", "caf\xE9"},
+                                    {"latin1", "caf\xE9"},
+                                    {"utf-16", std::string("c\0a\0f\0\xE9\0", 8)}};
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(item.Encoding);
+    const TResult result = RunTemplate("<lsql><q>select 'caf\xC3\xA9' as s</q></lsql>", {},
+                                       XmlOptions("", item.Encoding));
+    EXPECT_EQ(result.Error, "");
+    EXPECT_THAT(result.Xml, HasSubstr(item.Bytes));
+    EXPECT_THAT(ReadBack(result, {"q/r/s"}), ElementsAre("caf\xC3\xA9"));
+  }
+
+  // The euro sign is byte 80 in windows-1252 and would read back as a control character if the
+  // document declared latin1.
+  const TResult euro = RunTemplate("<lsql><q>select '\xE2\x82\xAC' as s</q></lsql>", {},
+                                   XmlOptions("", "windows-1252"));
+  EXPECT_THAT(euro.Xml, HasSubstr("<s>\x80</s>"));
+  EXPECT_THAT(ReadBack(euro, {"q/r/s"}), ElementsAre("\xE2\x82\xAC"));
+
+  // A replaced character is U+FFFD in utf-16 as well, and is counted.
+  const TResult replaced = RunTemplate("<lsql><q>select 'a' || char(1) as s</q></lsql>", {},
+                                       XmlOptions("", "utf-16"));
+  EXPECT_THAT(ReadBack(replaced, {"q/r/s"}), ElementsAre("a" + kFffd));
+  EXPECT_THAT(replaced.Lines,
+              ElementsAre("q: 1 record(s) processed.",
+                          "1 value(s) held characters XML cannot hold; each was written as "
+                          "U+FFFD."));
 }
 
 TEST(QueryOutputEncoding, NamesAreCaseInsensitiveAndUnknownNamesFail) {
@@ -153,13 +248,15 @@
 
   // With "ANSI" the XML has no byte-order mark and declares UTF-8 in upper case; the text keeps
   // its UTF-8 bytes.
-  TXTransformInfo xml = XmlOptions();
-  xml.Encoding = "ANSI";
-  EXPECT_EQ(RunTemplate(query, {}, xml).Xml,
+  const TResult ansi = RunTemplate(query, {}, XmlOptions("", "ANSI"));
+  EXPECT_EQ(ansi.Xml,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><morvex_data><q><r><s>caf\xC3\xA9</s></r>"
             "</q></morvex_data>");
-  xml.Encoding = "bogus";
-  EXPECT_EQ(RunTemplate(query, {}, xml).Error, "Unknown encoding \"bogus\"");
+  EXPECT_THAT(ReadBack(ansi, {"q/r/s"}), ElementsAre("caf\xC3\xA9"));
+  // As for CSV, an unknown name fails before any output is written.
+  const TResult bogus = RunTemplate(query, {}, XmlOptions("", "bogus"));
+  EXPECT_EQ(bogus.Error, "Unknown encoding \"bogus\"");
+  EXPECT_EQ(bogus.Xml, "");
 }
 
 }  // namespace
